The layer limit tests say that the reader gives an object back whole at each edge, but for lines and areas they compare just a point count, and for the largest raw record just its size. An object with wrong coordinates or damaged payload bytes would pass. Compare the geometry and the payload with what was given. Also cover the line and area calls that take bare points and rings, which share the same limits, and the header's highest format version and object type code, each accepted at its edge and refused one past it.

The table of edges describes what comes back from the reader with two numbers: `points`, the number of points of the object, and `recordBytes`, the in-memory size of its record. For a line or an area, the loop loads the object through the collection and compares `outlineCount` or `pointCount` with `edge.points`. For the raw record, it compares the length word in the first two bytes with `recordBytes`. Nothing in these checks looks at a coordinate or at a payload byte.

That is weak exactly where these cases matter. A long run of byte-coded differences is where a decoder could lose its place, and the count comes from a field of its own, not from the vertex data. Take the line at its edge, with `kLinePointsMax` = 0x1FFF = 8191 points. If the reader returned 8191 points but went wrong from index 5000 on, the present check would compare 8191 with 8191 and pass. With a comparison of the points, the first differing index is 5000, which is not 8191, so the case fails and names the place.

The raw record has the same weakness. Its payload is `kRecordPayloadMax` = 65515 bytes of `'\x11'`, and the expected size is 0xFFFF. A record whose length word is right but whose tail holds other bytes passes today. The documented in-memory layout puts the payload at offset 20, so the bytes from 20 to 65534 should all carry the fill value. Searching them for the first byte that differs is enough, because the whole payload is one repeated byte.

I replace the number in `points` with a function that builds the expected points, and null means that the row checks a record only. Keeping the count next to a separate list would give two statements of one fact that can drift apart. A function also fits the table, whose `header` and `add` members are already function pointers. Since the size of the built list is the expected count, the count check stays and gains the coordinates.

For the area, the expected list has to be the outline and not the rings as given. The reader closes each ring, so the outline holds the first ring's vertices, its first vertex again, then the second ring's three vertices and their first one again. With a second start of `kAreaRingStartMax` = 16383, the first ring has 16382 vertices and the outline has 16382 + 1 + 3 + 1 = 16387 points. That equals the old expression `kAreaRingStartMax - 1 + 3 + 2`, so the expected count does not move. The path back through middle rings does not arise with two rings.

I build the two rings in one helper that takes the start index of the second ring. The limit is about that index, and today the row expresses it indirectly as a vertex count of one less, with a comment to explain it. Passing `kAreaRingStartMax + past` states the limit itself. At the edge the first ring still has 16382 vertices, and one past it still has 16383, so the row asks the writer for the same areas as before.

I compare points as steps from the first point rather than as raw coordinates. The vertex data is made of differences, so steps are what a long decode can get wrong, and a failure then points at the vertex where it starts. Position is checked separately through the object's `box`, which is documented as absolute layer integers. Both shapes begin with the zigzag's first point, (100, 1000), which is also the lower-left corner of their box, so comparing `box.minX` and `box.minY` with that point places the object.

The comparison helper returns an index instead of a boolean. A failing equality of two vectors with thousands of points would print a truncated dump of the first elements, which rarely shows the one that matters. An index compared with `given.size()` gives one short line. The same reasoning makes me search the payload for a wrong byte instead of comparing two 65515-byte strings.

The count and the record size become assertions that stop the test, because the code after them reads that many points or bytes. With an expectation that lets the test go on, a short object would lead to a read past its end and hide the real failure. The cost is that later rows do not run after such a failure. The `ASSERT_NE` just before the count check already has that effect, and the fixture's destructor destroys the collection if the test stops there.

The second gap is in the calls. `LayerWriter` has forms of `AddLine` and `AddArea` that take points or rings directly, with a code and an identifier tail, and they are documented as using the defaults of the spec forms. They should therefore keep the same limits, but the rows for lines and areas go through `LineSpec` and `AreaSpec`. I add one row for each direct form with the same shapes and the same expected points. If the two forms ever diverge in what they encode or refuse, one row of the pair fails.

The third gap is in the header. The writer's documentation says that `Write()` checks the version and the type along with the index depth and the extent, yet the header rows here cover the depth and the deepest cells. The highest version is 1, so the new row writes version 1 and then asks for 2. The highest type code is `kValued`, 16, so its row writes a valued point and then asks for type 17. I use `AddValuedPoint` there so that the payload belongs to the type being written.

I do not add rows for the ring count or the total vertex count of an area. Every ring takes at least two vertices, so the start index of a later ring passes its 14 bits before the ring count does. Vertex data at two bytes per vertex passes the record payload before the vertex count reaches 0xFFFF. Neither limit has an edge where an area can be written and read back, which is what a row of this table demonstrates.

What remains is small. The record-only rows switch from 0 to `nullptr`, and the guard before the collection is opened compares with `nullptr` as well. Each new row needs its own subfile name of at most eight characters, since the fixture keeps one pair of streams per name; `line2`, `rings2`, `version` and `type` fit. The refusals for the new rows should go through the same check as the others, and their messages probably carry the writer's usual prefix, since the other header rows rely on it.

@@ -39,14 +39,46 @@
   return points;
 }
 
+// Two rings, the second one's start index given: it starts after the first's
+// vertices and its closing point.
+std::vector<std::vector<IntPoint>> TwoRings(size_t secondStart) {
+  return {Zigzag(secondStart - 1, 1000), {{200, 2000}, {300, 2000}, {250, 2100}}};
+}
+
+// The outline the reader makes of two rings: each one's vertices, then its
+// first vertex again.
+std::vector<IntPoint> Outline(const std::vector<std::vector<IntPoint>>& rings) {
+  std::vector<IntPoint> outline;
+  for (const std::vector<IntPoint>& ring : rings) {
+    outline.insert(outline.end(), ring.begin(), ring.end());
+    outline.push_back(ring.front());
+  }
+  return outline;
+}
+
+// The index of the first point read whose step from the starting point is not
+// the one given; given.size() when there is none.
+size_t FirstDifference(const LayerPoint* read, const std::vector<IntPoint>& given) {
+  size_t i = 0;
+  while (i < given.size() && read[i].x - read[0].x == given[i].x - given[0].x &&
+         read[i].y - read[0].y == given[i].y - given[0].y) {
+    ++i;
+  }
+  return i;
+}
+
+constexpr size_t kPayloadStart = 20;  // of an in-memory record
+constexpr char kRawFill = '\x11';     // every payload byte of the raw record
+
 struct Edge {
   const char* limit;
   const char* file;  // the layer's subfile name
   LayerHeaderSpec (*header)(bool past);
   // Adds the objects at the limit (or one past it); the object read back.
   int (*add)(LayerWriter& w, bool past);
-  size_t points;       // points of the object read back, an area's outline (0: a record only)
-  size_t recordBytes;  // its in-memory record size (0: not checked)
+  // The points of the object read back, an area's outline (null: a record only).
+  std::vector<IntPoint> (*points)();
+  size_t recordBytes;  // the in-memory size of a record filled with kRawFill (0: not checked)
 };
 
 const Edge kEdges[] = {
@@ -57,33 +89,51 @@
        line.tail = IdTail::Short(1, 7);
        return w.AddLine(line);
      },
-     mapwrite::kLinePointsMax, 0},
+     [] { return Zigzag(mapwrite::kLinePointsMax, 1000); }, 0},
+    {"points of a line given without a spec", "line2", [](bool) { return Header(kObjectLine); },
+     [](LayerWriter& w, bool past) {
+       return w.AddLine(Zigzag(mapwrite::kLinePointsMax + past, 1000), 0, IdTail::Short(1, 7));
+     },
+     [] { return Zigzag(mapwrite::kLinePointsMax, 1000); }, 0},
     {"ring starts of an area", "rings", [](bool) { return Header(kObjectArea); },
      [](LayerWriter& w, bool past) {
-       // The second ring starts after the first's vertices and its closing point.
        AreaSpec area;
-       area.rings = {RingSpec{Zigzag(mapwrite::kAreaRingStartMax - 1 + past, 1000), -1, 0, {}},
-                     RingSpec{{{200, 2000}, {300, 2000}, {250, 2100}}, -1, 0, {}}};
+       for (const std::vector<IntPoint>& ring : TwoRings(mapwrite::kAreaRingStartMax + past))
+         area.rings.push_back(RingSpec{ring, -1, 0, {}});
        area.tail = IdTail::Short(1, 8);
        return w.AddArea(area);
      },
-     mapwrite::kAreaRingStartMax - 1 + 3 + 2, 0},
+     [] { return Outline(TwoRings(mapwrite::kAreaRingStartMax)); }, 0},
+    {"ring starts of an area given without a spec", "rings2", [](bool) { return Header(kObjectArea); },
+     [](LayerWriter& w, bool past) {
+       return w.AddArea(TwoRings(mapwrite::kAreaRingStartMax + past), 0, IdTail::Short(1, 8));
+     },
+     [] { return Outline(TwoRings(mapwrite::kAreaRingStartMax)); }, 0},
     {"payload of a record", "payload", [](bool) { return Header(kObjectPoint); },
      [](LayerWriter& w, bool past) {
-       return w.AddRaw({10, 10, 10, 10}, std::string(mapwrite::kRecordPayloadMax + past, '\x11'));
+       return w.AddRaw({10, 10, 10, 10}, std::string(mapwrite::kRecordPayloadMax + past, kRawFill));
      },
-     0, 0xFFFF},
+     nullptr, 0xFFFF},
     {"records of an index node", "slots", [](bool) { return Header(kObjectPoint, 0, 1024); },
      [](LayerWriter& w, bool past) {
        int last = -1;
        for (size_t i = 0; i < mapwrite::kBlockSlotsMax + past; ++i) last = w.AddPoint({5, 5}, 1, 2, IdTail{});
        return last;
      },
-     0, 0},
+     nullptr, 0},
     {"index depth", "depth", [](bool past) { return Header(kObjectPoint, uint16_t(15 + past), 1 << (15 + past)); },
-     [](LayerWriter& w, bool) { return w.AddPoint({3, 3}, 1, 2, IdTail::Short(1, 9)); }, 0, 0},
+     [](LayerWriter& w, bool) { return w.AddPoint({3, 3}, 1, 2, IdTail::Short(1, 9)); }, nullptr, 0},
     {"cells of the deepest level", "cells", [](bool past) { return Header(kObjectPoint, 15, (1 << 15) - past); },
-     [](LayerWriter& w, bool) { return w.AddPoint({3, 3}, 1, 2, IdTail::Short(1, 9)); }, 0, 0},
+     [](LayerWriter& w, bool) { return w.AddPoint({3, 3}, 1, 2, IdTail::Short(1, 9)); }, nullptr, 0},
+    {"format version", "version",
+     [](bool past) {
+       LayerHeaderSpec h = Header(kObjectPoint);
+       h.version = 1u + past;
+       return h;
+     },
+     [](LayerWriter& w, bool) { return w.AddPoint({3, 3}, 1, 2, IdTail::Short(1, 9)); }, nullptr, 0},
+    {"object type code", "type", [](bool past) { return Header(uint8_t(mapwrite::layer_type::kValued + past)); },
+     [](LayerWriter& w, bool) { return w.AddValuedPoint({3, 3}, 1, 2, 4, 9); }, nullptr, 0},
 };
 
 class LayerLimits : public LayerFixture {};
@@ -104,15 +154,23 @@
       const uint8_t* record = layer->FetchRecord(w.Place(object.Value()).node, w.Place(object.Value()).slot);
       ASSERT_NE(record, nullptr);
       if (edge.recordBytes != 0) {
-        EXPECT_EQ(size_t(record[0] | record[1] << 8), edge.recordBytes);
+        ASSERT_EQ(size_t(record[0] | record[1] << 8), edge.recordBytes);
+        const std::string payload(record + kPayloadStart, record + edge.recordBytes);
+        EXPECT_EQ(payload.find_first_not_of(kRawFill), std::string::npos);
       }
       LayerFile::Destroy(layer);
-      if (edge.points != 0) {
+      if (edge.points != nullptr) {
+        const std::vector<IntPoint> given = edge.points();
         Collect({edge.file});
         MapLayer* l = collection_->GetLayer(0);
         VectorObject* o = l->LoadObject({l->LayerId(), w.Place(object.Value()).node, w.Place(object.Value()).slot}, nullptr);
         ASSERT_NE(o, nullptr);
-        EXPECT_EQ(o->typeCode == kObjectArea ? o->outlineCount : o->pointCount, edge.points);
+        const bool area = o->typeCode == kObjectArea;
+        ASSERT_EQ(area ? o->outlineCount : o->pointCount, given.size());
+        EXPECT_EQ(FirstDifference(area ? o->outline : o->points, given), given.size());
+        // Each shape starts at the lower-left corner of its box.
+        EXPECT_EQ(o->box.minX, given[0].x);
+        EXPECT_EQ(o->box.minY, given[0].y);
         l->ReleaseObject();
         DestroyMapCollection(collection_);
         collection_ = nullptr;
